The bus list check says that a record gives a bus "other values" than the first one seen, but not which values. With ten or so fields per bus, someone has to open both scene entries and compare them by eye. The check also complains when one record writes a field with its default value and the other leaves it out, although the game loads the same bus from both.

Please extend the report, after its present text, with the differing fields and both values, marking fields a record leaves out. Records that load equal values should not be reported.

The check keeps the first JSON record seen for a model and compares each later record of that model with it, using a plain inequality of the two JSON objects. When they differ, it builds a line with the two locations and the bus name, and ends with the remark that the list loaded first would decide. The result of the comparison is a single yes or no, so the message has nothing more specific to offer.

That makes the report weak at the moment it is needed. Suppose the first record of a bus has `"Price": 100` and a later one has `"Price": 200`, with everything else equal. Today the line names both places and says that the values are other ones, and the reader has to find the price alone. The two numbers are in hand when the line is built, so the check can simply print them.

The second weakness is in the comparison itself, and the comment above it admits as much: a field written in one record and left out of the other counts as a difference, even if it holds the default value. Take `{"model": "bus_a"}` and `{"model": "bus_a", "Control": 0}`. `Control` starts at 0 in `CarsModel`, and loading fills a fresh record, so both should give the same bus. The present inequality still reports the second one, and the message then claims other values where there are none.

Both problems have the same cure, which is to compare field by field on the value the game would end up with. For each field name that occurs in either record, I take the written value if there is one and the default otherwise, and I compare those two. Whatever differs goes into a text such as `Price 200 instead of 100`. If that text is empty, the records agree and nothing is reported, so the decision and the explanation cannot drift apart.

The defaults need a source. Writing them out as a second table next to the check would be short, but it would repeat the initial values of `CarsModel`, and it would go wrong silently as soon as one of them changes. Instead I make a blank `CarsModel` and walk its reflected fields, converting each value to JSON under its field name. The field list in `reflect` is then the only list, and a new bool, integer, float or template reference is picked up without further work.

Another route is to load both records through the reflection's own `load` and compare the resulting structs. That needs a `LoadContext` with callbacks and an error list, and the check would then depend on how loading treats a wrong type or an unknown name. It would also lose the distinction between a value that is written and one that is left out. Staying on the JSON side keeps the check independent of scene building, which suits a function that works on parsed data.

In the conversion I compare the `TypeOps` pointer of a field with `type_of<bool>()` and the others, rather than switching on `Kind`. An enum field also reports `Kind::integer`, and reading it as an `std::int32_t` could read the wrong number of bytes. With the exact type, an unhandled field simply gets no entry in the defaults. Leaving such a field out in one record still counts as a difference, which is the present behaviour and the cautious side to err on. I note this beside `reflect`, because that is where somebody would add such a field.

The same rule covers a key that `CarsModel` does not have at all, for example a misspelt one. It has no default, so a record that writes it differs from one that does not, as it does today. The report then says `nothing` for the side without it. I do not want to drop unknown keys here, because a misspelt field name is a likely reason for two lists to disagree.

Defaults are not always zero, and that matters for the wording. `locked` starts as true, so a first record that omits it and a second one with `"locked": false` really do load different buses. The new report reads `locked false instead of true (left out)`. Without the mark, the reader would search the first entry for a `true` that is not written there. Numeric defaults of float fields print as `0.0`, while a written `0` prints as `0`, but the JSON comparison treats the two as equal, so this affects only the text.

The callers are the content validation in the main program, which goes through the returned strings, and the garage tests, which expect an empty result for one content and look at the problems of another. I therefore keep one string per differing record and leave the existing wording whole, with the field list in parentheses after it. A caller that searches for the old wording still finds it. The comparison also still runs against the first record seen, so prices of 100, 200 and 200 give two reports, each with `Price 200 instead of 100`.

The field names go through a `std::set`, so they come out in name order, and the same content always gives the same line. JSON values are printed with `dump()`, which puts quotes around strings and escapes line breaks inside them, so a report stays on one line. The defaults are worked out once, in a function-local static. They depend only on the class, so nothing can make them stale during a run.

A test should pin down the price case with both numbers and the field name in the message, and check that an equal field such as `Strength` is not mentioned. It should also cover a default that is written on one side and omitted on the other, in both orders, with an empty result. The `locked` case belongs there too, since it shows that an omitted field is compared by its real default and not by zero. Finally, an unknown key in only one of the records should still produce a report.

@@ -3,17 +3,21 @@
  * sets of values. CarsModel::share passes each loaded record to BusRoster::record, which returns
  * the stored record when the model name is known and otherwise stores the new one. The roster
  * belongs to the engine and is created the first time it is asked for. check_bus_lists works on
- * the parsed scene JSON instead: it walks the object trees and reports records that differ from
- * the first one seen for the same model.
+ * the parsed scene JSON instead: it walks the object trees and reports records that would load
+ * other values than the first one seen for the same model, naming the fields that differ. A field
+ * that a record leaves out counts as the default that CarsModel gives it.
  */
 #include "CarsModel.h"
 
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/SceneFile.h"
 
+// blank_values below reads this list too. A field of a C++ type that it does not handle has no
+// known default there, so check_bus_lists counts leaving that field out as a difference.
 void CarsModel::reflect(engine::RecordBuilder<CarsModel>& r) {
     r.field("model", &CarsModel::model)
         .field("Shadow", &CarsModel::Shadow)
@@ -65,6 +69,62 @@
     std::string where;
 };
 
+// What a CarsModel holds in each reflected field before any data is loaded, as JSON: the value
+// the game ends up with when a record leaves the field out.
+const nlohmann::json& blank_values() {
+    static const nlohmann::json values = [] {
+        nlohmann::json out = nlohmann::json::object();
+        CarsModel blank;
+        for (const engine::FieldInfo& f : engine::type_of<CarsModel>()->record()->fields) {
+            const void* value = f.access(&blank);
+            // The exact type is asked for, not the kind: an enum is of kind integer as well.
+            if (f.type == engine::type_of<bool>())
+                out[f.name] = *static_cast<const bool*>(value);
+            else if (f.type == engine::type_of<std::int32_t>())
+                out[f.name] = *static_cast<const std::int32_t*>(value);
+            else if (f.type == engine::type_of<float>())
+                out[f.name] = *static_cast<const float*>(value);
+            else if (f.type == engine::type_of<engine::TemplateRef>())
+                out[f.name] = static_cast<const engine::TemplateRef*>(value)->name;
+        }
+        return out;
+    }();
+    return values;
+}
+
+// The value written in the record, else the default; nullptr when there is neither (a field that
+// CarsModel does not have, say).
+const nlohmann::json* loaded_value(const nlohmann::json& record, const std::string& field) {
+    if (auto written = record.find(field); written != record.end()) return &*written;
+    const nlohmann::json& blank = blank_values();
+    auto it = blank.find(field);
+    return it == blank.end() ? nullptr : &*it;
+}
+
+std::string value_text(const nlohmann::json& record, const std::string& field) {
+    const nlohmann::json* value = loaded_value(record, field);
+    if (!value) return "nothing";
+    return value->dump() + (record.contains(field) ? "" : " (left out)");
+}
+
+// The fields for which `record` would load another value than `first`, in name order, such as
+// "Price 200 instead of 100, locked false instead of true (left out)". Empty when both would
+// load the same bus.
+std::string differences(const nlohmann::json& first, const nlohmann::json& record) {
+    std::set<std::string> fields;
+    for (const nlohmann::json* r : {&first, &record})
+        for (const auto& item : r->items()) fields.insert(item.key());
+    std::string out;
+    for (const std::string& field : fields) {
+        const nlohmann::json* expected = loaded_value(first, field);
+        const nlohmann::json* given = loaded_value(record, field);
+        if (expected && given && *expected == *given) continue;
+        if (!out.empty()) out += ", ";
+        out += field + " " + value_text(record, field) + " instead of " + value_text(first, field);
+    }
+    return out;
+}
+
 // Checks the object's own components, then calls itself for the children. `seen` and `problems`
 // are passed down by reference, so a whole tree adds to the same tables.
 void check_object(const nlohmann::json& object, const std::string& scene,
@@ -88,13 +148,15 @@
                     // the third are both reported against the first.
                     auto [it, first] =
                         seen.try_emplace(model->get<std::string>(), SeenRecord{record, where});
-                    // The whole JSON objects are compared, so a field written in one record and
-                    // left out of the other counts as a difference, even if it holds the default
-                    // value.
-                    if (!first && it->second.record != record)
+                    if (first) continue;
+                    // Compared by the values the game would load, so writing a default out in
+                    // one record and leaving it out of the other is no difference.
+                    const std::string differing = differences(it->second.record, record);
+                    if (!differing.empty())
                         problems.push_back(where + " gives bus \"" + it->first +
                                            "\" other values than " + it->second.where +
-                                           "; the list loaded first would decide");
+                                           "; the list loaded first would decide (" + differing +
+                                           ")");
                 }
             }
         }
